The editor's two name tests accept too little. IsTopWindowComponentOf takes one piece of text that a name must contain, and IsPointOverNamedComponent takes only exact names, so a family such as "btn_start" and "btn_exit" has to be asked for piece by piece. Please let both accept `*` (any run of characters) and `?` (one character), matched against the whole name. IsTopWindowComponentOf should also accept alternatives separated by `|`, ignoring empty ones. Letter case stays ignored in the first test and significant in the second. Whatever matches today must still match.

IsTopWindowComponentOf answers whether a component is among those whose names fit a pattern. Today the fit is decided by ContainsWithoutCase, which lower-cases the name and the pattern and searches for one inside the other. The pattern is therefore a single piece of text. A caller cannot ask for names that begin with something, for names that end with something, or for either of two families.

IsPointOverNamedComponent is narrower still. Its walk, AnyShownUnder, compares the component's name with each entry of the list by `==`. A caller interested in all the components whose names start with "btn_" has to know and list every such name, and the list goes stale as soon as a component is pasted into the window with a new name.

The need is the same in both places, so I want one meaning for the special characters. `*` stands for any run of characters, including an empty run, and `?` stands for exactly one character. A text that holds either of them has to cover the whole name, because otherwise there would be no way to say "begins with" or "ends with". A user who wants the old containment behaviour around a wildcard can write a `*` at both ends.

The pattern of IsTopWindowComponentOf is one string, so alternatives need a separator inside it, and I take `|` for that. An alternative without a wildcard keeps today's meaning: it is searched for anywhere in the name. The other function already receives a vector, so its entries are the alternatives, and a separator inside an entry would only be a second way to say the same thing. I leave `|` without any meaning there.

Take a component named "MENU_BTN_1" and the pattern "btn|edit". At present the search looks for the literal text "btn|edit" in "menu_btn_1", does not find it, and the answer is null. With alternatives, the part "btn" is found in the lower-cased name and the component is returned. The pattern "menu_*_1" also gives null today and returns the component afterwards. The pattern "btn_*" still gives null, because the name does not begin with "btn_", while "*btn_*" fits.

For the point test, take a shown component "btn_start" under the point and the list holding only "btn_*". The present `==` fails for this component, and the walk goes on to its children. With wildcards the entry fits and the answer is true. A component "BTN_START" in the same place does not fit that entry, because this test compares with regard to case and I have no reason to loosen that.

Compatibility deserves care, since nothing in these lines prevents a component name from containing `*`, `?` or `|`. I keep the present comparison as the first step in both tests: the whole pattern as literal text in one, equality in the other. Any name accepted now is therefore accepted afterwards, whatever characters it holds, and the wildcards can only add matches. This also makes an escape character unnecessary for finding such names, although a literal `*` cannot be combined with alternatives without also acting as a wildcard.

The empty pattern needs a decision too. Today it is found in every text, and the literal first step preserves that without a special case. An empty part is different: in "title|" the text after the bar is most likely a slip, and treating it as an empty pattern would silently turn the query into "everything". I leave empty parts out, so "title|" means the same as "title", and a lone "|" only fits a name that really contains a bar.

For the matching itself I considered std::regex. It would mean translating the pattern and escaping every other special character, and a malformed result would throw. A recursive matcher is shorter to write, but it can take exponential time on patterns with several stars. An iterative loop that remembers the last `*` and the position to resume from needs no allocation, and its worst case is the product of the two lengths. With the pattern "*_1" and the name "row_1_1", the loop first consumes the inner "_1", finds text left over, goes back to the star and then accepts the final "_1".

The loop works on bytes. For the ASCII names that the existing comments use as examples this is the same as characters, but in a multi-byte encoding `?` stands for one byte only. I state that in the comment next to the function and do not guess at an encoding. `*` is not affected, since it takes any number of bytes.

The pattern is currently lower-cased again for each visited child, because ContainsWithoutCase takes both texts by value. Splitting it at the bars for each child as well would be wasteful, so I prepare it once in IsTopWindowComponentOf and hand the prepared form down through CollectNamed. The name still has to be lower-cased per child. The traversal does not change: a parent is added before its children, and a child that does not fit is still searched below.

In AnyShownUnder only the name comparison changes. The hidden check still comes first, so a hidden component cannot answer even for the entry "*". The point is still tested before any name is compared, so the extra work arises only for components that are under the point, and the wildcard loop runs only for entries that contain a wildcard. One consequence is that "*" now asks whether any shown component on the walk lies under the point, and the walk starts at the window's root.

Both member functions keep their signatures, so the callers compile as they do now, and the new helpers stay in the anonymous namespace. The declaration of IsTopWindowComponentOf describes the pattern as something that names contain, with letter case ignored, which remains right for plain patterns. I describe the wider rules above the two definitions. The comment on AnyShownUnder has to mention wildcards as well, and std::string_view needs its own include.

A test should pin down a name found through the second alternative, a wildcard that must cover the whole name together with one that fails to, and `?` refusing an empty place. It should also check that "title|" does not accept an unrelated component, that the empty pattern still accepts any descendant, and that a name containing a literal bar is still found. For the point test, one entry with a wildcard should succeed, the same entry in the other letter case should fail, and a hidden component should stay unanswered for "*".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "GUI/GUIUtils/ResourceFolderName.h"
@@ -45,31 +46,96 @@
     return values;
 }
 
-// Both texts are taken by value because the lower-casing works in place. "Btn" is found in
-// "MENU_BTN_1", and an empty pattern is found in every text.
-bool ContainsWithoutCase(std::string text, std::string pattern) {
-    StdLib::ToLower(text);
-    StdLib::ToLower(pattern);
-    return text.find(pattern) != std::string::npos;
+bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one, and every other character for itself, with regard to case. Characters
+// are bytes here, so '?' is one byte of a multi-byte character.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    // The last '*' met and the place in the text where what follows it was tried last. On a
+    // mismatch the '*' takes one character more; earlier ones never have to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == text[at])) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left over.
+    while (in < pattern.size() && pattern[in] == '*') ++in;
+    return in == pattern.size();
+}
+
+// Names are compared with regard to case. Equality comes first, so an entry also finds the
+// component whose name really has a '*' or '?' in it.
+bool IsOneOfNames(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& wanted) {
+        return name == wanted || (HasWildcard(wanted) && MatchesWildcards(name, wanted));
+    });
+}
+
+// A pattern for component names, prepared once for a walk over many of them.
+struct NamePattern {
+    // The pattern as it was given, lower-cased.
+    std::string whole;
+    // The alternatives between the '|' signs, lower-cased, without the empty ones.
+    std::vector<std::string> parts;
+};
+
+// "Btn|edit_*" gives the parts "btn" and "edit_*". Empty parts are dropped because an empty text
+// is found in every name: "title|" would otherwise match everything.
+NamePattern ParseNamePattern(const std::string& pattern) {
+    NamePattern parsed;
+    parsed.whole = pattern;
+    StdLib::ToLower(parsed.whole);
+    std::size_t start = 0;
+    while (start < parsed.whole.size()) {
+        std::size_t end = parsed.whole.find('|', start);
+        if (end == std::string::npos) end = parsed.whole.size();
+        if (end > start) parsed.parts.push_back(parsed.whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// The name is taken by value because the lower-casing works in place. The whole pattern is tried
+// as plain text first: "Btn" is found in "MENU_BTN_1", an empty pattern in every name, and "a|b"
+// in a name that really has the bar. After that one fitting part is enough.
+bool MatchesName(const NamePattern& pattern, std::string name) {
+    StdLib::ToLower(name);
+    if (name.find(pattern.whole) != std::string::npos) return true;
+    return std::any_of(pattern.parts.begin(), pattern.parts.end(), [&name](const std::string& part) {
+        return HasWildcard(part) ? MatchesWildcards(name, part) : name.find(part) != std::string::npos;
+    });
 }
 
 // Goes depth first and adds a parent before its children. The component passed in is not tested
 // itself, and a child whose name does not match is still searched below.
-void CollectNamed(BaseComponent* component, const std::string& pattern, std::vector<BaseComponent*>& found) {
+void CollectNamed(BaseComponent* component, const NamePattern& pattern, std::vector<BaseComponent*>& found) {
     for (BaseComponent* child : component->GetChildren()) {
-        if (ContainsWithoutCase(child->GetName(), pattern)) found.push_back(child);
+        if (MatchesName(pattern, child->GetName())) found.push_back(child);
         CollectNamed(child, pattern, found);
     }
 }
 
 // A hidden component ends the search of its whole subtree. A component that misses the point does
 // not: its children are still tried, so one that reaches outside its parent can be found. Names
-// are compared with regard to case.
+// are compared with regard to case and may hold wildcards (IsOneOfNames).
 bool AnyShownUnder(VisualComponent* component, const Point& point, const std::vector<std::string>& names) {
     if (!component->IsShown()) return false;
-    if (component->ContainsPoint(point))
-        for (const std::string& name : names)
-            if (component->GetName() == name) return true;
+    // The point goes first, so names are compared only for the few components under it.
+    if (component->ContainsPoint(point) && IsOneOfNames(component->GetName(), names)) return true;
     // The walk goes on only through visual children; whatever lies below a child that is not
     // visual is not looked at.
     for (BaseComponent* child : component->GetChildren())
@@ -272,16 +338,25 @@
     component->ApplyRuntimeProperties();
 }
 
+// The pattern is one or more alternatives separated by '|', and letter case is ignored. An
+// alternative with '*' (any run of characters) or '?' (one character) has to cover the whole name;
+// one without them may stand anywhere in it. For "MENU_BTN_1" the patterns "btn", "edit|btn" and
+// "menu_*_?" fit, while "btn_*" does not, because the name does not begin with "btn_".
+//
 // The component is matched by address against the collected ones and is not dereferenced. The root
 // itself is not among the candidates.
 BaseComponent* Application::IsTopWindowComponentOf(const std::string& pattern, BaseComponent* component) {
     BaseComponent* root = TopRoot(*this);
     if (!root || !component) return nullptr;
     std::vector<BaseComponent*> found;
-    CollectNamed(root, pattern, found);
+    // Split and lower-cased here, once for the whole tree.
+    CollectNamed(root, ParseNamePattern(pattern), found);
     return std::find(found.begin(), found.end(), component) != found.end() ? component : nullptr;
 }
 
+// An entry is a whole name, in which '*' stands for any run of characters and '?' for one: "btn_*"
+// fits "btn_start" but not "BTN_START". The list itself holds the alternatives, so '|' has no
+// meaning of its own here. The root is tested too, so "*" is true wherever the shown root is hit.
 bool Application::IsPointOverNamedComponent(const Point& point, const std::vector<std::string>& names) {
     const LogicWindow* top = GetTopWindow();
     VisualWindow* visual = top ? top->GetVisualWindow() : nullptr;
